The pairing check can miss the likely cause of a lost pairing, depending on where in the tree the misnamed comparison sits. When a whole group pairs nothing, a near miss is looked for in its first experiment alone. In -compare_normmethods, a normalization's names from other experiments can also hide a near miss, leaving a warning where an error is due.

Judge near misses within their group and search the whole group for the cause. Name a near miss ahead of a first experiment that keeps its platform out, as is done for single experiments. Other messages stay as they are.

The check exists to tell a user that a pairing mode gives no rows and, where possible, why. The most useful answer is a near miss: two comparisons that differ by case, by a file-name suffix, by the order of the samples or by encoding. I find two places where a near miss is present in the tree and the present code still does not name it. Both come from using the wrong scope, so I want to treat them together.

The first is in reportMode. It walks the catalogue one experiment at a time and collects that experiment's members and unpaired comparisons. When pairsNothing holds, it reports the group once, at the first experiment of the group that it meets. The cause comes from the firstNearMiss lambda, which looks through unpaired, and unpaired holds that one experiment's comparisons. The later experiments of the group are skipped, because groupsReported already has the group's name.

Take a platform with three experiments: P1_a has m1/u_vs_v, P1_b has m1/x_vs_y.txt and P1_c has m1/x_vs_y. Nothing pairs in -compare_sites, so the group is reported at P1_a. P1_a's only comparison has no near miss, and that mode probably sets no dropCause, so the message ends with "no two of them have a normalization and sample pair in common". That is literally true, but the constructor has already stored the near miss between P1_b and P1_c in nearMisses_, and nobody asks for it.

With the search over the whole group, the same tree gives a message ending in: likely cause: sample pairs "x_vs_y.txt" and "x_vs_y" differ by the suffix ".txt" (experiment "P1_b" and experiment "P1_c"). It is still one error at the same path, and its beginning does not change. If P1_a has a near miss of its own, that one is still chosen, because the group's members are kept in catalogue order and P1_a's comparisons come first.

The second place is keysOfUnit in the ModePairing constructor. It is a map from a unit's name to the exact keys that the unit has, and it is filled over the whole catalogue. The near-miss loop uses it to rule out the case where the unpaired comparison's unit also has the other name, since the unit then merely has an extra comparison. That test makes sense only within one group. In -compare_normmethods the groups are experiments and the units are their normalizations, so the same unit name turns up in many groups and their keys are merged.

For example, P1_a has m1/x_vs_y.txt and m2/x_vs_y, both normalizations also have u_vs_v, and P2_a has m1/x_vs_y. The u_vs_v comparisons pair, so P1_a is reported comparison by comparison. For m1/x_vs_y.txt the candidate is m2/x_vs_y, but keysOfUnit["m1"] contains x_vs_y because of P2_a. The candidate is skipped, and the file gets a warning with the text of whyComparison. Once the keys belong to the group, m1 in P1_a has just x_vs_y.txt and u_vs_v, so the near miss is found and the file gets an error that names the suffix.

For the keys, the fix that follows from the structure is to move them into Group. Each Group then holds the keys of its own units. The key of byNearMissKey already carries the group's name as its first part, so the near-miss loop can fetch the right Group directly. Prefixing the unit name with the group name in the old map would also work, but it would leave a second structure that has to agree with groups_. Using at() for the lookup is safe, since every comparison in byNearMissKey has registered its unit's keys in the same pass.

For the cause, I considered merely widening the lambda in reportMode. The order of preference, a near miss first and dropCause after it, is written out twice there, once for the group and once for the single experiment, and the two copies search different ranges. That duplication leaves room for the gap. I prefer one likelyCause on ModePairing that takes a list of comparisons and applies the preference once. A group passes all its members and an experiment passes its own.

This has one visible consequence in the mode with a dropCause. Today a group whose first experiment has no near miss goes on to dropCause, even if a later member has a near miss. Now any near miss in the group is named before a first experiment that keeps its platform out. I think that is right: it is the order already used for a single experiment, and a near miss points at two concrete names that the user can correct. If the group has no near miss, dropCause is asked about the same experiments in the same order as before.

With the cause in one place, reportMode can be divided along its real decisions. One function reports a group that pairs nothing, another reports an experiment of a group that does pair something or has a single unit, and reportMode keeps the walk and the choice between them. For an experiment, severity then follows directly from whether a cause was found: error with one, warning without. That matches the branches it replaces. The loop over pairing.lost() stays where it is and still uses the same prefix.

Some edge cases need care. An experiment of which nothing takes part has no members, and reportMode must skip it before it reads members.front(). Two normalizations of one experiment where the unit really does have both names must still give the plain warning, because the group's own keys still contain the other name. In the modes whose units are experiments or platforms, a unit name belongs to one group, so moving the keys changes nothing for them. likelyCause asks dropCause once per run of comparisons of the same experiment, which is enough because its answer depends on the experiment alone.

Callers compile as before, since reportUnpaired keeps its signature. check/run.cpp passes the same Report, and that Report may now count an error where it counted a warning. This agrees with the contract in the header, which calls a comparison whose name misses its partner's by case, suffix or sample order an error. If the exit status depends on the error count, which is probably so but should be checked in run.cpp, such a tree will now fail the check. That is the purpose of the severity.

Tests should pin both trees above: the three-experiment platform, whose single group error must name P1_b and P1_c, and the two-experiment tree, where P1_a's m1/x_vs_y.txt must be an error that names ".txt". Two counterparts are worth having. One is a group with no near miss at all, which keeps the "in common" ending. The other is an experiment whose normalization has both x_vs_y and x_vs_y.txt, where the extra file stays a warning. A platform tree with both a near miss in a later platform and a first experiment that keeps its platform out would fix the preference between the two causes.

@@ -26,6 +26,8 @@
     // Whether the comparison can take part in the mode at all.
     std::function<bool(const SampleComparison&)> takesPart;
     std::function<std::string(const SampleComparison&)> groupOf;
+    // The unit's name within its group: units of two groups may share one
+    // (a normalization that two experiments have).
     std::function<std::string(const SampleComparison&)> unitOf;
     // The unit for a message: `experiment "P1_a"`.
     std::function<std::string(const SampleComparison&)> unitText;
@@ -86,26 +88,33 @@
             partners[p.comparison1].insert(p.comparison2);
             partners[p.comparison2].insert(p.comparison1);
         }
-        std::map<std::string, std::set<std::string>> keysOfUnit;
+        // By group and near-miss key.
         std::map<std::pair<std::string, std::string>, std::vector<const SampleComparison*>> byNearMissKey;
         for (const SampleComparison& c : catalogue) {
             if (!mode.takesPart(c)) continue;
-            Group& group = groups_[mode.groupOf(c)];
-            group.units.insert(mode.unitOf(c));
+            const std::string groupName = mode.groupOf(c);
+            const std::string unit = mode.unitOf(c);
+            Group& group = groups_[groupName];
+            group.members.push_back(&c);
+            group.units.insert(unit);
+            group.keysOfUnit[unit].insert(exactKey(c, mode.keyHasMethod));
             group.anyPaired = group.anyPaired || paired_.contains(&c);
-            keysOfUnit[mode.unitOf(c)].insert(exactKey(c, mode.keyHasMethod));
-            byNearMissKey[{mode.groupOf(c), nearMissKey(c, mode.keyHasMethod)}].push_back(&c);
+            byNearMissKey[{groupName, nearMissKey(c, mode.keyHasMethod)}].push_back(&c);
         }
         // A near miss of an unpaired comparison: a comparison of another
         // unit of its group, named alike but for case, suffix or order, of
-        // whose name the unpaired one's unit has no comparison (else the
-        // unit merely lacks a comparison, like an extra y_vs_x beside x_vs_y).
+        // whose name the unpaired one's unit has no comparison in the group
+        // (else the unit merely lacks a comparison, like an extra y_vs_x
+        // beside x_vs_y). What the unit of that name has in another group
+        // does not count.
         for (const auto& [key, comparisons] : byNearMissKey) {
+            const Group& group = groups_.at(key.first);
             for (const SampleComparison* c : comparisons) {
                 if (paired_.contains(c)) continue;
+                const std::set<std::string>& ownKeys = group.keysOfUnit.at(mode.unitOf(*c));
                 for (const SampleComparison* other : comparisons) {
                     if (mode.unitOf(*other) == mode.unitOf(*c) ||
-                        keysOfUnit[mode.unitOf(*c)].contains(exactKey(*other, mode.keyHasMethod)))
+                        ownKeys.contains(exactKey(*other, mode.keyHasMethod)))
                         continue;
                     if (auto difference = nearMiss(*c, *other, mode.keyHasMethod)) {
                         nearMisses_.emplace(c, NearMiss{other, std::move(*difference)});
@@ -129,6 +138,10 @@
         return group.units.size() > 1 && !group.anyPaired;
     }
     const std::set<std::string>& unitsOf(const SampleComparison& c) const { return groups_.at(mode_.groupOf(c)).units; }
+    // Every comparison of the group of `c` that takes part, in catalogue order.
+    const std::vector<const SampleComparison*>& membersOf(const SampleComparison& c) const {
+        return groups_.at(mode_.groupOf(c)).members;
+    }
 
     // `; likely cause: ... (experiment "P1_b" and experiment "P1_a")`.
     std::string cause(const SampleComparison& c) const {
@@ -137,9 +150,29 @@
                ")";
     }
 
+    // The likely cause of the pairing nothing of `comparisons` (a group's or
+    // an experiment's, in catalogue order): the first near miss among them,
+    // else the first of their experiments that keeps its unit out; no value
+    // where there is neither.
+    std::optional<std::string> likelyCause(const std::vector<const SampleComparison*>& comparisons) const {
+        for (const SampleComparison* c : comparisons) {
+            if (nearMissOf(*c) != nullptr) return cause(*c);
+        }
+        if (!mode_.dropCause) return std::nullopt;
+        const core::Exp* asked = nullptr;  // an experiment's comparisons are adjacent
+        for (const SampleComparison* c : comparisons) {
+            if (asked != nullptr && *asked == c->scExp) continue;
+            asked = &c->scExp;
+            if (auto dropped = mode_.dropCause(*asked)) return dropped;
+        }
+        return std::nullopt;
+    }
+
 private:
     struct Group {
+        std::vector<const SampleComparison*> members;  // in catalogue order
         std::set<std::string> units;
+        std::map<std::string, std::set<std::string>> keysOfUnit;  // the exact keys each unit has in this group
         bool anyPaired = false;
     };
 
@@ -200,6 +233,38 @@
     std::vector<LostPairings> lost_;
 };
 
+// Reports the group of `first`, several units of which nothing pairs: one
+// error, with the likely cause found anywhere in the group.
+void reportGroup(const Mode& mode, const ModePairing& pairing, const SampleComparison& first, Report& report) {
+    const std::optional<std::string> cause = pairing.likelyCause(pairing.membersOf(first));
+    report.add(mode.groupPath(first), Severity::error,
+               mode.groupWhat(first, pairing.unitsOf(first)) + ": concord writes no row for it; " +
+                   cause.value_or(std::string("no two of them have a ") +
+                                  (mode.keyHasMethod ? "normalization and sample pair" : "sample pair") +
+                                  " in common"));
+}
+
+// Reports what does not pair of one experiment, whose comparisons that take
+// part are `members` (at least one): the experiment once when none of them
+// pairs, else each that pairs with nothing.
+void reportExperiment(const std::string& top, const std::string& prefix, const Mode& mode, const ModePairing& pairing,
+                      const std::vector<const SampleComparison*>& members, Report& report) {
+    if (std::none_of(members.begin(), members.end(), [&](const SampleComparison* c) { return pairing.paired(*c); })) {
+        const core::Exp& exp = members.front()->scExp;
+        const std::optional<std::string> cause = pairing.likelyCause(members);
+        report.add(top + "/" + exp.text(), cause ? Severity::error : Severity::warning,
+                   prefix + "no comparison of this experiment pairs with another: " +
+                       (cause ? *cause : mode.whyExperiment(exp)));
+        return;
+    }
+    for (const SampleComparison* c : members) {
+        if (pairing.paired(*c)) continue;
+        const bool missed = pairing.nearMissOf(*c) != nullptr;
+        report.add(c->scFilePath, missed ? Severity::error : Severity::warning,
+                   prefix + "pairs with nothing: " + (missed ? pairing.cause(*c) : mode.whyComparison(*c)));
+    }
+}
+
 // Reports the comparisons of `mode` that take part but appear in no pairing.
 // A group of several units that pairs nothing at all is an error, reported
 // once with its likely cause; otherwise an experiment none of whose
@@ -211,59 +276,17 @@
     std::set<std::string> groupsReported;
     // The catalogue is ordered by experiment first, so an experiment's comparisons are adjacent.
     for (auto begin = catalogue.begin(); begin != catalogue.end();) {
-        std::vector<const SampleComparison*> members, unpaired;
+        std::vector<const SampleComparison*> members;
         auto end = begin;
         for (; end != catalogue.end() && end->scExp == begin->scExp; ++end) {
-            if (!mode.takesPart(*end)) continue;
-            members.push_back(&*end);
-            if (!pairing.paired(*end)) unpaired.push_back(&*end);
-        }
-        const auto firstNearMiss = [&]() -> const SampleComparison* {
-            for (const SampleComparison* c : unpaired) {
-                if (pairing.nearMissOf(*c) != nullptr) return c;
-            }
-            return nullptr;
-        };
-        if (!members.empty() && pairing.pairsNothing(*members.front())) {
+            if (mode.takesPart(*end)) members.push_back(&*end);
+        }
+        if (!members.empty()) {
             const SampleComparison& first = *members.front();
-            if (groupsReported.insert(mode.groupOf(first)).second) {
-                const SampleComparison* missed = firstNearMiss();
-                std::optional<std::string> cause =
-                    missed != nullptr ? std::optional(pairing.cause(*missed)) : std::nullopt;
-                if (!cause && mode.dropCause) {
-                    // Any experiment of the group that keeps its unit out.
-                    for (const SampleComparison& c : catalogue) {
-                        if (mode.takesPart(c) && mode.groupOf(c) == mode.groupOf(first) &&
-                            (cause = mode.dropCause(c.scExp)))
-                            break;
-                    }
-                }
-                report.add(mode.groupPath(first), Severity::error,
-                           mode.groupWhat(first, pairing.unitsOf(first)) + ": concord writes no row for it; " +
-                               cause.value_or(std::string("no two of them have a ") +
-                                              (mode.keyHasMethod ? "normalization and sample pair" : "sample pair") +
-                                              " in common"));
-            }
-        } else if (!unpaired.empty() && unpaired.size() == members.size()) {
-            const SampleComparison* missed = firstNearMiss();
-            const std::string text = prefix + "no comparison of this experiment pairs with another: ";
-            const std::optional<std::string> dropped =
-                missed == nullptr && mode.dropCause ? mode.dropCause(begin->scExp) : std::nullopt;
-            if (missed != nullptr) {
-                report.add(top + "/" + begin->scExp.text(), Severity::error, text + pairing.cause(*missed));
-            } else if (dropped) {
-                report.add(top + "/" + begin->scExp.text(), Severity::error, text + *dropped);
-            } else {
-                report.add(top + "/" + begin->scExp.text(), Severity::warning, text + mode.whyExperiment(begin->scExp));
-            }
-        } else {
-            for (const SampleComparison* c : unpaired) {
-                if (pairing.nearMissOf(*c) != nullptr) {
-                    report.add(c->scFilePath, Severity::error, prefix + "pairs with nothing: " + pairing.cause(*c));
-                } else {
-                    report.add(c->scFilePath, Severity::warning,
-                               prefix + "pairs with nothing: " + mode.whyComparison(*c));
-                }
+            if (!pairing.pairsNothing(first)) {
+                reportExperiment(top, prefix, mode, pairing, members, report);
+            } else if (groupsReported.insert(mode.groupOf(first)).second) {
+                reportGroup(mode, pairing, first, report);
             }
         }
         begin = end;
